The rule that a program's build identifier section overrides a record of the same type and name is written out twice, once for images in memory and once for files. State it in one place, so the two ways of reading a program cannot drift apart. Results must stay the same.

ProgramResources and ProgramFileResources both end with the same step. Each builds a TResourceId from BuildIdSection, erases every entry whose type is RT_RCDATA and whose name matches, and then appends an entry with language 0 that holds the section's bytes. Only the source of the bytes differs: one takes a subspan of the image, the other gets a vector from ReadElfSectionOfFile. The comment in ProgramFileResources says that it keeps the same rule as ProgramResources, so the agreement depends on someone remembering to change both copies.

I move the shared step into a helper, ReplaceBuildIdEntry, which takes the entry list and a std::span<const Byte>. A span suits both callers: the subspan passes as it is, and the vector converts implicitly. The helper copies the bytes into the entry, so the entry depends on neither the image nor the vector. I considered merging the two functions completely, but they obtain their sections differently, and ProgramFileResources exists to avoid loading a large program whole. Only the rule itself should be shared, and its explanation moves with it.

Suppose the list holds an RT_RCDATA record named ORV_VYN_GUID with 3 bytes, followed by another resource, and the section has 16 bytes. Today both functions drop the 3-byte record, keep the other resource and append a 16-byte entry, which gives two entries. With the helper, both give the same two entries in the same order. If the section exists but is empty, an entry with empty data is still appended, and if there is no section, the helper is not called and the list stays as it was.

Callers should notice no difference, and no signature changes. A useful test gives a program both a conflicting record and the section, then checks that exactly one build identifier entry remains, that it carries the section's bytes and that it comes last. Both ways of reading should meet that same expectation.

@@ -165,6 +165,17 @@
     return std::filesystem::equivalent(path, "/proc/self/exe", error);
 }
 
+// The section is the authority for the build identifier, so a record of the same type and name
+// gives way to its bytes and the list holds just one.
+void ReplaceBuildIdEntry(std::vector<TResourceEntry>& entries, std::span<const Byte> bytes)
+{
+    const TResourceId name(WideStringView(Utf8ToUtf16(BuildIdSection)));
+    std::erase_if(entries, [&](const TResourceEntry& entry) {
+        return entry.Type == TResourceId(RT_RCDATA) && entry.Name == name;
+    });
+    entries.push_back({TResourceId(RT_RCDATA), name, 0, {bytes.begin(), bytes.end()}});
+}
+
 // The resources of a program's file image: its records and its build identifier.
 std::optional<std::vector<TResourceEntry>> ProgramResources(std::span<const Byte> image)
 {
@@ -179,13 +190,7 @@
     }
     if (const auto section = FindElfSection(image, BuildIdSection)) {
         const auto bytes = image.subspan(section->FileOffset, section->Size);
-        const TResourceId name(WideStringView(Utf8ToUtf16(BuildIdSection)));
-        // The section is the authority for the build identifier, so a record of the same type and
-        // name gives way to it and the list holds just one.
-        std::erase_if(entries, [&](const TResourceEntry& entry) {
-            return entry.Type == TResourceId(RT_RCDATA) && entry.Name == name;
-        });
-        entries.push_back({TResourceId(RT_RCDATA), name, 0, {bytes.begin(), bytes.end()}});
+        ReplaceBuildIdEntry(entries, bytes);
     }
     return entries;
 }
@@ -335,15 +340,8 @@
             return std::nullopt;
         entries = std::move(*records);
     }
-    if (const auto bytes = ReadElfSectionOfFile(path, BuildIdSection)) {
-        const TResourceId name(WideStringView(Utf8ToUtf16(BuildIdSection)));
-        // Keeps the same rule as ProgramResources, so both ways of reading a program agree on its
-        // build identifier.
-        std::erase_if(entries, [&](const TResourceEntry& entry) {
-            return entry.Type == TResourceId(RT_RCDATA) && entry.Name == name;
-        });
-        entries.push_back({TResourceId(RT_RCDATA), name, 0, *bytes});
-    }
+    if (const auto bytes = ReadElfSectionOfFile(path, BuildIdSection))
+        ReplaceBuildIdEntry(entries, *bytes);
     return entries;
 }
 
